A sprite that "extends" another takes over its shapes in their original colours, so one recoloured sprite needs either copied shapes or a whole variant. Let an extending sprite give "colors": {"#from": "#to"}, as variants do, to repaint the shapes it inherits while the shapes it adds keep their own colours. If "colors" is not an object, report an error and leave that sprite out.

When a recipe has "extends", AddRecipe copies the base recipe from found->second, overlays each key of own except "shapes", and then appends own's shapes. Nothing in that step looks at colours. A "colors" key on such a sprite is simply copied into the merged recipe like any other key, and the inherited shapes keep the base's colours. Swapping colours is only offered by a variant, which works through the file's names by prefix and is a clumsy tool for one silver coin based on a gold one.

The swap itself already exists: Recolor takes a map with upper-case "#RRGGBB" keys and replaces those colours wherever a recipe names them. What AddRecipe lacks is the map. AddDocument builds it inline for a variant, upper-casing both sides, cutting them to seven characters and skipping any target that is not a string. I move that loop into a helper, ReadColors, and call it from both places, so "colors" means the same thing on a variant and on an extending sprite. Copying the loop into AddRecipe would also work, but the two readings could then drift apart.

The order matters. I recolour right after the base is copied and before own's shapes are appended, so the swap reaches inherited shapes only. Recolouring the finished list would also repaint a shape that the author has just written with an explicit colour, which would be surprising. I also keep "colors" out of the overlay loop, because it is an instruction for this one step and not a property of the resulting sprite. I look up "shapes" with find, so a base without shapes does not gain a null entry. The merged recipe is probably what later sprites extend, so they should start from the swapped colours.

Take a base whose only shape has "color": "#FFD166", and a sprite that extends it with "colors": {"#ffd166": "#c0c0c0"}. Today the merged recipe still holds "#FFD166" in that shape, next to an unused "colors" key. With the change the map holds "#FFD166" to "#C0C0C0", and the inherited shape becomes "#C0C0C0". If the sprite also adds a shape of its own in "#FFD166", that shape stays "#FFD166". With "colors": "red", today's code copies the string along and says nothing. The new code reports an error under the "colors" key and returns false, just as an unknown base does.

A test should load a base and an extending sprite through LoadDocuments and compare their pixels: the inherited area in the new colour, an added shape in its own, and the base itself unchanged, since recipe is a copy. It should give the source colour in lower case once, and check that a non-object "colors" leaves the sprite unfindable. A "colors" key on a sprite without "extends" is still not acted on here, because the new code sits inside the extends branch.

@@ -172,6 +172,16 @@
     return text;
 }
 
+// The colour swaps of a {"#from": "#to"} object, as Recolor takes them; a target that is not a
+// string is skipped.
+std::map<std::string, std::string> ReadColors(const nlohmann::json& object) {
+    std::map<std::string, std::string> colors;
+    for (const auto& [from, to] : object.items()) {
+        if (to.is_string()) colors[Upper(from).substr(0, 7)] = Upper(to.get<std::string>()).substr(0, 7);
+    }
+    return colors;
+}
+
 // Swaps colours named in `colors` (upper-case "#RRGGBB" keys) wherever a recipe names them.
 void Recolor(nlohmann::json& value, const std::map<std::string, std::string>& colors) {
     if (value.is_string()) {
@@ -266,10 +276,7 @@
         }
         const std::string suffix = v["suffix"].get<std::string>();
         const std::string prefix = v.value("prefix", std::string());
-        std::map<std::string, std::string> colors;
-        for (const auto& [from, to] : v["colors"].items()) {
-            if (to.is_string()) colors[Upper(from).substr(0, 7)] = Upper(to.get<std::string>()).substr(0, 7);
-        }
+        const std::map<std::string, std::string> colors = ReadColors(v["colors"]);
         const nlohmann::json* face = v.contains("face") && v["face"].is_object() ? &v["face"] : nullptr;
         const nlohmann::json* wear = v.contains("wear") && v["wear"].is_array() ? &v["wear"] : nullptr;
         for (const std::string& name : names) {
@@ -308,8 +315,19 @@
             return false;
         }
         recipe = found->second;
+        // "colors" repaints the shapes taken from the other sprite, as a variant's does; the
+        // shapes this one adds below keep the colours they name.
+        if (auto colors = own.find("colors"); colors != own.end()) {
+            if (!colors->is_object()) {
+                auto key = ctx.Key("colors");
+                ctx.Error("expected {\"#from\": \"#to\"}");
+                return false;
+            }
+            if (auto shapes = recipe.find("shapes"); shapes != recipe.end())
+                Recolor(*shapes, ReadColors(*colors));
+        }
         for (const auto& [key, value] : own.items()) {
-            if (key != "shapes") recipe[key] = value;
+            if (key != "shapes" && key != "colors") recipe[key] = value;
         }
         if (auto shapes = own.find("shapes"); shapes != own.end() && shapes->is_array()) {
             for (const auto& shape : *shapes) recipe["shapes"].push_back(shape);
